When one of several connections of a download hits a reset, time-out or early close, it ends for good, so a long transfer on a shaky line gradually drops to fewer connections. A request that fails this way also turns off range splitting for everyone.

A connection lost like this should come back, after a growing pause and a limited number of times, as long as another connection is still working on a range. It still counts as open while it pauses, and stopping cuts the pause short. The last working connection still ends on its error, though a full outage may be reported slightly later. A connection ended by an exception should give its range back.

The weakness is in the two loops that drive a connection, one in PumpLead and one in Helper. Both run while ok is true, and ok is simply what Pump or FetchRange returned. One failed read therefore ends the loop, and the connection's thread reports its end through ConnectionEnded. Nothing in either loop looks at error.transient, although HttpError carries that flag precisely to mark resets, time-outs and early ends as worth resuming.

FetchRange adds to the loss. Whenever ok is false, it frees the range and sets splitting_ to false. That is right when the server answers with something other than the part asked for, or with a part of another version of the file. It is wrong for a request that merely timed out, because a time-out says nothing about whether the server serves ranges. One lost request therefore stops every other connection from halving large ranges for the rest of the transfer.

Take a transfer with four connections, where a helper works on the range from 10 MiB to 20 MiB and the server resets it after 2 MiB. Under the present lines FetchRange returns false, ok becomes false, the helper ends with its error, and three connections carry on. Under the new lines GoOn sees that 2 MiB exceeds the 512 KiB of kReconnectProgress, so the full allowance applies. It waits 1000 ms and returns true, and the helper claims work again. If its old range is still free, the new request starts at 12 MiB.

The second example is a helper whose requests time out without ever opening. GoOn waits 1000 ms, 2000 ms and 4000 ms after the first three failures. At the fourth, used_ equals kReconnects, so GoOn returns false and the connection ends with its error, as it does today after the first. A server that refuses a further connection thus costs four requests instead of one, and the pauses keep that cheap.

I want a clear limit between this and the host's own retries. The task structure has retriesLeft and retryAtMs, so the scheduler probably starts a failed transfer again by itself. GoOn therefore only carries a connection over an error while some range has an owner. The lost connection's own range is already free when GoOn runs, because both FetchRange and the end of Pump set owner to -1, so any owner found belongs to another connection. A download with a single connection finds none and fails at once, exactly as before.

The pause must not hold up the end of the transfer. running_ still counts a pausing connection, and only the connection that brings it to 0 reports the outcome. If the others finish everything during a 4000 ms pause, a plain sleep would delay completion by seconds. The wait therefore polls every 50 ms and ends as soon as no range has an owner. ClaimWork then finds nothing, the loop breaks with ok still true, and the connection ends without an error. The same poll checks stop_, so a stop is also noticed within about one interval.

That early wake has a second use. If the other connections fail while one is pausing, the pausing one does not give up unheard. It tries once more immediately, and if that fails too with nobody else at work, it ends. In a complete outage the connections may go through a few more rounds of requests before the transfer fails. The limit of three reconnects in a row bounds this, and I accept the delay because the alternative would lose a connection whenever it polled in the short gap between another one's ranges.

The allowance has to come back at some point, otherwise three resets spread over several hours would use it up. A range read to its end restores it, and so does a gain of at least kReconnectProgress on the range that failed. The gain is the range's received count minus the count that Begin noted. Another connection may take the freed range before GoOn reads the count, so the gain can come out too high. The worst result is one extra series of attempts, which does not justify changing what Pump returns.

In FetchRange I record right after Open whether the failure was a lost connection, in lost. The two checks that follow also mark their errors as transient, because a fresh attempt by the host may succeed, but lost stays false for them since Open succeeded. Splitting is then turned off for those answers and for errors that are not transient, and it stays on after a time-out. GoOn requires splitting_ as well, so a connection that was given the wrong part does not ask again.

The lead needs the same treatment as the helpers. Its first range is read on the request that LeadWork already opened, so PumpLead calls Begin before that Pump and GoOn after it, and then does the same around every FetchRange in its loop. If the lead's first body breaks off while helpers are busy, the lead closes that request and returns to claiming work with index 0.

Exceptions need attention because the ownership test now decides how long others wait. The catch blocks in Lead and Helper end the connection but leave its range marked as owned. A pausing connection would then take a dead one for a working one, and nobody could claim the range. ReleaseRanges frees every range owned by that index and sets received back to written, as Pump does at its end, because bytes that only reached the buffer are gone.

I considered retrying inside FetchRange on the same range index. That would either keep the range reserved throughout the pause or need a second way of taking ownership, and it would not cover the lead's first Pump. Claiming again after the pause lets a connection that becomes free take the range meanwhile. The declared member functions also stay as they are, since Reconnector and ReleaseRanges are templates that deduce the type of ranges_ without having to name the private Range.

Callers can notice two things. task_events.cpp copies openConnections from Snapshot, and that number now includes a connection that is pausing, since its thread is still alive. A brief loss therefore no longer lowers the figure for the rest of the transfer. The other is that lastError_ is recorded only when a connection gives up, so an error that it recovered from does not appear in the outcome.

Tests should use a server that cuts one of several connections in the middle of a range, and check that the file completes with more than the remaining connections in use. Further cases should cover a server that keeps dropping one connection, where that one ends after its fourth failed request in a row, and a single connection, where the first loss still fails the transfer. A stop during a pause should yield Stopped promptly, and completion during a pause should not wait for the pause to run out. A wrong part must still turn off splitting and end its connection without another request.

@@ -4,8 +4,9 @@
  * the host for a partial path, and opens the file. When the server serves parts of a known size,
  * helper threads take unclaimed ranges or halve the largest running one. Each connection reads
  * into its own buffer and writes at its range's offset, updating the shared ranges under mutex_;
- * the handle is guarded by fileMutex_. Checkpoints flush and raise each range's durable count, and
- * the last connection to end reports the outcome.
+ * the handle is guarded by fileMutex_. A connection lost to an error worth resuming pauses and
+ * claims work again while another one is still at work. Checkpoints flush and raise each range's
+ * durable count, and the last connection to end reports the outcome.
  */
 #include "download_engine/transfer.h"
 
@@ -30,6 +31,14 @@
 // 8 MiB over 4 gives 2 MiB, and 128 KiB over 4 gives 64 KiB.
 constexpr uint32_t kMinBuffer = 64 * 1024;
 constexpr uint32_t kMaxBuffer = 16 << 20;
+// A lost connection comes back at most this many times in a row. The first pause lasts
+// kReconnectMs and each later one twice the pause before it: 1 s, 2 s and 4 s.
+constexpr int kReconnects = 3;
+constexpr uint64_t kReconnectMs = 1000;
+// Gaining this much on a range before the loss gives a connection all its reconnects back.
+constexpr int64_t kReconnectProgress = 512 * 1024;
+// How often a pausing connection looks whether it should end its pause early.
+constexpr DWORD kReconnectPollMs = 50;
 
 HttpError Problem(const std::wstring& message, bool transient = false, int32_t code = 0) {
   HttpError error;
@@ -48,6 +57,80 @@
       !response.etag.empty() && response.etag.compare(0, 2, L"W/") != 0 ? response.etag : response.lastModified;
   return HasControlCharacter(validator) ? std::wstring() : validator;
 }
+
+// Frees what a connection ended by an exception still owns, so that another one can claim it. Its
+// buffer is gone, so the bytes read but not written are read again. The ranges are a template
+// parameter because their type is private to Transfer.
+template <typename Ranges>
+void ReleaseRanges(std::mutex& mutex, Ranges& ranges, int index) {
+  std::lock_guard<std::mutex> hold(mutex);
+  for (auto& range : ranges) {
+    if (range.owner != index) continue;
+    range.owner = -1;
+    range.received = range.written;
+  }
+}
+
+// Carries one connection over errors worth resuming. While another connection works on a range, a
+// lost one pauses and then claims work again. When no other one works, the error ends the
+// connection: whether the whole transfer runs again is the host's choice.
+template <typename Ranges>
+class Reconnector {
+ public:
+  // Refers to the transfer's own members; ranges and splitting are read under the mutex.
+  Reconnector(std::mutex& mutex, const Ranges& ranges, const bool& splitting, const std::atomic<bool>& stop)
+      : mutex_(mutex), ranges_(ranges), splitting_(splitting), stop_(stop) {}
+
+  // Before a range is read: notes how much of it is there already.
+  void Begin(size_t range) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    range_ = range;
+    before_ = ranges_[range].received;
+  }
+
+  // After the range was read or lost, and released: true when the connection may claim more work.
+  // After a loss this returns only once the pause is over.
+  bool GoOn(bool ok, const HttpError& error) {
+    uint64_t pauseMs = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Another connection may have taken the range since its release and added to the gain. That
+      // costs a few more tries at worst.
+      if (ok || ranges_[range_].received - before_ >= kReconnectProgress) used_ = 0;
+      if (ok) return true;
+      // Without splitting the server no longer serves parts, and a new request would not help.
+      if (!error.transient || !splitting_ || used_ == kReconnects || !OthersWork()) return false;
+      pauseMs = kReconnectMs << used_;
+      ++used_;
+    }
+    uint64_t since = NowMs();
+    while (!stop_ && NowMs() - since < pauseMs) {
+      Sleep(kReconnectPollMs);
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Either every byte is in, and the transfer waits only for this connection to end, or nobody
+      // else is left to take the remaining ranges: no reason to pause any longer.
+      if (!OthersWork()) break;
+    }
+    return true;
+  }
+
+ private:
+  // This connection has released its range, so any owner is another one. The caller holds the
+  // mutex.
+  bool OthersWork() const {
+    for (const auto& range : ranges_)
+      if (range.owner >= 0) return true;
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const Ranges& ranges_;
+  const bool& splitting_;
+  const std::atomic<bool>& stop_;
+  size_t range_ = 0;
+  int64_t before_ = 0;
+  int used_ = 0;  // reconnects since the last real progress
+};
 
 // A length or total the engine can handle, or -1 for none given.
 bool SizeProblem(const HttpResponse& response, HttpError* error) {
@@ -106,8 +189,8 @@
   return true;
 }
 
-// Connections see the flag between reads, and a limiter wait is given it too. Bytes already
-// buffered are still written.
+// Connections see the flag between reads and while they pause before a reconnect, and a limiter
+// wait is given it too. Bytes already buffered are still written.
 void Transfer::Stop() { stop_ = true; }
 
 // An abandoned transfer also skips buffered writes, checkpoints, host reports and TransferEnded;
@@ -118,7 +201,7 @@
 }
 
 // received includes bytes still in buffers, while segments carry only durable counts, the ones a
-// resume may rely on.
+// resume may rely on. A connection that pauses before a reconnect still counts as open.
 Transfer::Progress Transfer::Snapshot() const {
   std::lock_guard<std::mutex> hold(mutex_);
   Progress progress;
@@ -152,6 +235,7 @@
     LeadWork(&ended);
   } catch (...) {
     if (!ended) {
+      ReleaseRanges(mutex_, ranges_, 0);
       HttpError error = Problem(L"the engine ran out of memory");
       ConnectionEnded(&error);
     }
@@ -353,14 +437,20 @@
 bool Transfer::PumpLead(size_t first, HttpRequest& request, HttpError* error) {
   std::vector<char> buffer(
       std::clamp<uint32_t>(plan_.cacheBytes / static_cast<uint32_t>(plan_.connections), kMinBuffer, kMaxBuffer));
+  Reconnector reconnector(mutex_, ranges_, splitting_, stop_);
   // The lead first reads the rest of the body it already has, then closes that request and claims
-  // further ranges through new requests like any helper.
+  // further ranges through new requests like any helper. It does so too when that body is lost
+  // while helpers are at work.
+  reconnector.Begin(first);
   bool ok = Pump(0, first, request, buffer, error);
   request.Close();
+  ok = reconnector.GoOn(ok, *error);
   while (ok && !stop_) {
     size_t range;
     if (!ClaimWork(0, &range)) break;
+    reconnector.Begin(range);
     ok = FetchRange(0, range, session_.Get(), buffer, error);
+    ok = reconnector.GoOn(ok, *error);
   }
   return ok;
 }
@@ -410,16 +500,22 @@
     std::vector<char> buffer(std::clamp<uint32_t>(plan_.cacheBytes / static_cast<uint32_t>(plan_.connections),
                                                   kMinBuffer, kMaxBuffer));
     HttpError error;
+    Reconnector reconnector(mutex_, ranges_, splitting_, stop_);
     bool ok = true;
     while (ok && !stop_) {
       size_t range;
+      // After a reconnect this may be another range than the one lost: a connection that became
+      // free meanwhile takes that one first.
       if (!ClaimWork(index, &range)) break;
+      reconnector.Begin(range);
       ok = FetchRange(index, range, session_.Get(), buffer, &error);
+      ok = reconnector.GoOn(ok, error);
     }
     ended = true;
     ConnectionEnded(ok ? nullptr : &error);
   } catch (...) {
     if (!ended) {
+      ReleaseRanges(mutex_, ranges_, index);
       HttpError error = Problem(L"the engine ran out of memory");
       ConnectionEnded(&error);
     }
@@ -478,6 +574,9 @@
   // changed file should come back whole rather than as a 206.
   bool ok = request.Open(session, plan_.http, *cookies_, plan_.url, plan_.referrer, true, begin, end - 1,
                          plan_.validator, plan_.validatorUrl, &response, error);
+  // A lost connection says nothing about the server's ranges, unlike a refusal or the wrong
+  // answers below, whose errors are transient only for the transfer as a whole.
+  bool lost = !ok && error->transient;
   if (ok && (response.status != 206 || !response.hasRange || response.rangeBegin != begin ||
              (response.rangeTotal >= 0 && response.rangeTotal != size_))) {
     *error = Problem(L"the server stopped serving parts of the file", true);
@@ -490,9 +589,10 @@
   }
   if (!ok) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The range is released for another connection, and no more ranges are split from this point.
+    // The range is released for another connection, or for this one once it has reconnected. Unless
+    // the connection was merely lost, no more ranges are split from this point.
     ranges_[rangeIndex].owner = -1;
-    splitting_ = false;
+    if (!lost) splitting_ = false;
     return false;
   }
   return Pump(index, rangeIndex, request, buffer, error);
@@ -595,7 +695,8 @@
   bool flushed = flush();
   ok = ok && flushed;
   std::lock_guard<std::mutex> hold(mutex_);
-  // The range becomes claimable again.
+  // The range becomes claimable again. Reconnector relies on this: a connection that pauses owns
+  // no range.
   ranges_[rangeIndex].owner = -1;
   // Bytes read but not written are read again by whoever takes the range.
   ranges_[rangeIndex].received = ranges_[rangeIndex].written;
@@ -667,7 +768,8 @@
   if (!force && !abandoned_) host_->TransferCheckpoint(plan_.taskId, this);
 }
 
-// Every connection records its error, the last one written winning. Only the connection that
+// A connection that gives up on an error records it, the last one written winning; errors it
+// recovered from by reconnecting do not come here. Only the connection that
 // brings running_ to 0 goes on to flush, close and report.
 void Transfer::ConnectionEnded(const HttpError* error) {
   {
